The PKCS10CSR test against OpenSSL does not say what it expects of each request file. The expected DecodeCSR result is worked out inside the loop, and files leave it early. The only guard on that is a final count of seven, which tells how many files were fully compared but not which ones. If two files swapped roles, the test would still pass. We want the expected result stated per file and confirmed by OpenSSL's reading, with the existing field checks kept. A wrong return code should be reported against its file without stopping the files after it.

The loop in EveryFieldAsOpenSSLReadsIt does two jobs at once. It decides what DecodeCSR ought to return for the current file, and it compares the decoded fields with OpenSSL's. The first job is spread over three checks of rc: KRYN_E_UNSUPPORTED_ALGORITHM when sig_type is KRYN_SIG_ALG_UNKNOWN, KRYN_E_DECODE when the expected subject is larger than kNameUnits, and 0 otherwise. Two of these end in continue, so to learn what a file stands for I have to run the loop in my head.

The counter exists because of those early exits. A file that leaves through a continue skips the version, subject and key checks, so decoded is compared with 7 at the end. The comment there explains the number: twelve files, four with an unsupported signature algorithm and one with too long a subject. That knowledge about particular files is real, but the code keeps only the total.

A total is weaker than it looks. Suppose the test data were regenerated so that rsa2048_longname.der got a short subject and rsa2048_attrs.der got one that does not fit. With a correct decoder, the first file would be compared in full, the second would be refused with KRYN_E_DECODE and skipped, and decoded would still be 7. The test would pass although neither file plays its intended part any more.

The count is also unhelpful when it does fail. It sits after the loop, outside the SCOPED_TRACE, so the message can only say that some other number was found instead of 7. If rsa2048_sha256.der were replaced by a request signed with SHA-224, the decoder would rightly refuse it, the loop would move on, and the final line would report 6 against 7 without naming a file.

So I want the expected result written next to each file name. A small struct, RequestFile, holds the name and the code, and the files array becomes a table of twelve rows. Seven rows say 0, the four for SHA-224, PSS, EC and Ed25519 say KRYN_E_UNSUPPORTED_ALGORITHM, and rsa2048_longname.der says KRYN_E_DECODE. These values follow from the present comment about the count together with the file names.

With the table in place, the return code needs a single check, EXPECT_EQ(rc, file.result), directly after DecodeCSR. It covers all three outcomes, and it runs inside the trace, so a failure names the file. The counter then has nothing left to prove. A file listed with 0 either gets 0 and goes through the full comparison, or it has already failed on that line.

The table alone would lose something, though. Today a refusal is tied to a reason that OpenSSL confirms: the algorithm really is unknown, or the text really is too long. If I compared rc only with the table, a file could be refused for a different reason that happens to share the code, because KRYN_E_DECODE also covers a malformed request or version. I therefore keep OpenSSL's view as a second check on the table itself.

That check takes two equalities between booleans. The condition sig_type == KRYN_SIG_ALG_UNKNOWN must hold exactly when the row says KRYN_E_UNSUPPORTED_ALGORITHM, and the subject must exceed kNameUnits exactly when the row says KRYN_E_DECODE. Both directions count: an unsupported algorithm listed as accepted fails, and so does a listed refusal with no cause behind it. In the swapped example above, the size check now fails for both files, each under its own name.

For rsa2048_longname.der, the present lines see a subject above the limit, check for KRYN_E_DECODE and continue, and the file's only further trace is that decoded is not incremented. Under the new lines its row states KRYN_E_DECODE, rc is compared with that, and the size condition is true on both sides. Since rc is not 0, the field comparison is not run. For rsa2048_sha256.der the row says 0, both conditions are false on both sides, and the version, subject and key are compared as now.

One early exit has to stay. For the unsupported algorithms the loop currently never asks ExpectedText for the subject, and I keep it that way, because asserting there that the helper understands those names would be a new demand on test data the refactoring has no need to touch. The exit now depends on the listed result, and the equality just before it has already verified that result against OpenSSL.

The comparison of an accepted request moves into a function of its own, CompareDecoded, which takes the decoder object, the request and the expected subject. It carries over every check on the version, the subject units, the key algorithm, the modulus, the exponent and the key size. The request parameter is a plain non-const X509_REQ pointer, because X509_REQ_get_X509_PUBKEY takes one in the OpenSSL versions I know. The loop is then left with reading the file, checking the result and checking the signature algorithm.

I considered turning the files into a value-parameterised test, which would give each one its own test name. That would change the name under which this test is run and filtered, and some build or CI setting probably relies on such names. I also considered computing the expected result in a helper from OpenSSL's reading alone, but that would keep the present weakness, since nothing would state which file is meant to show which outcome.

The flow after a failure changes slightly. At present ASSERT_EQ(rc, 0) ends the whole test at the first accepted file that is wrongly refused. With EXPECT_EQ that file is reported and the loop goes on to the next one. The two assertions on OpenSSL's key objects now return from CompareDecoded only, and as the call is the last statement of the loop body, the next file follows. If a file listed with KRYN_E_DECODE is wrongly accepted, its fields are compared as well, which may add messages to a test that has already failed.

The comment at the top of the namespace describes the final count, so it has to describe the listed codes instead. Nothing in the decoder changes, and no new header is needed. What the test must pin down is that each row matches both DecodeCSR and OpenSSL. A quick way to try that is to put a wrong code in one row temporarily and see that the failure names that file while the others are still compared.

@@ -24,9 +24,9 @@
 
 // Reads each request file twice, once with OpenSSL and once with PKCS10CSR, and compares the two
 // field by field. The helpers bring OpenSSL's objects into the decoder's forms: brace-style OID
-// text, signature constants and big-endian octets without leading zeros. Files whose signature
-// algorithm or subject the decoder must refuse are checked for the right code and then left, and a
-// final count proves that the full comparison ran for the rest.
+// text, signature constants and big-endian octets without leading zeros. Each file is listed with
+// the code that DecodeCSR must return for it, and the listed code is checked against OpenSSL's
+// reading as well, so a file cannot drop out of the full comparison unnoticed.
 struct ReqFree {
   void operator()(X509_REQ *r) const { X509_REQ_free(r); }
 };
@@ -35,6 +35,12 @@
 };
 using ReqPtr = std::unique_ptr<X509_REQ, ReqFree>;
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+
+// A request file and the code that DecodeCSR must return for it.
+struct RequestFile {
+  const char *name;
+  int32_t result;
+};
 
 // OpenSSL's dotted OID as our OID text: "{1 2 840 113549 1 1 1}".
 std::string BraceText(const ASN1_OBJECT *obj) {
@@ -80,15 +86,48 @@
   return Bytes(p + i, p + n);
 }
 
+// The full comparison for a request that DecodeCSR accepted: version, subject and key. What the
+// OpenSSL calls return here belongs to req and is not freed separately.
+void CompareDecoded(const PKCS10CSR &csr, X509_REQ *req, const std::vector<unicode> &expected_subject) {
+  EXPECT_EQ(static_cast<long>(csr.GetVersionNumber()), X509_REQ_get_version(req));
+  std::vector<unicode> ours;
+  for (const unicode *u = csr.GetSubjectName(); *u != 0; ++u) ours.push_back(*u);
+  ours.push_back(0);
+  EXPECT_EQ(ours, expected_subject) << Utf8(csr.GetSubjectName());
+
+  ASN1_OBJECT *key_obj = nullptr;
+  ASSERT_EQ(X509_PUBKEY_get0_param(&key_obj, nullptr, nullptr, nullptr, X509_REQ_get_X509_PUBKEY(req)), 1);
+  EXPECT_EQ(Utf8(csr.GetKeyAlgorithmOID()), BraceText(key_obj));
+  EXPECT_EQ(OBJ_obj2nid(key_obj), NID_rsaEncryption);
+  EXPECT_EQ(csr.GetKeyAlgorithmType(), 1u);
+
+  const EVP_PKEY *key = X509_REQ_get0_pubkey(req);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(WithoutLeadingZeros(csr.GetKeyModulus(), csr.GetKeyModulusLen()), RsaParam(key, OSSL_PKEY_PARAM_RSA_N));
+  EXPECT_EQ(WithoutLeadingZeros(csr.GetKeyExponent(), csr.GetKeyExponentLen()), RsaParam(key, OSSL_PKEY_PARAM_RSA_E));
+  // Both sides count significant bits, so the rsa1023 file must give 1023 and not a multiple of
+  // eight.
+  EXPECT_EQ(static_cast<int>(csr.GetKeySize()), EVP_PKEY_get_bits(key));
+}
+
 TEST(PKCS10CSROpenSSL, EveryFieldAsOpenSSLReadsIt) {
-  const char *const files[] = {"rsa512_sha1.der",    "rsa1023_md5.der",    "rsa1024_sha1.der",
-                               "rsa2048_sha256.der", "rsa2048_attrs.der",  "rsa3072_sha384.der",
-                               "rsa4096_sha512.der", "rsa2048_sha224.der", "rsa2048_pss.der",
-                               "ec_p256_sha256.der", "ed25519.der",        "rsa2048_longname.der"};
-  int decoded = 0;
-  for (const char *file : files) {
-    SCOPED_TRACE(file);
-    const Bytes der = ReadFile(DataPath(std::string("requests/") + file));
+  const RequestFile files[] = {
+      {"rsa512_sha1.der", 0},
+      {"rsa1023_md5.der", 0},
+      {"rsa1024_sha1.der", 0},
+      {"rsa2048_sha256.der", 0},
+      {"rsa2048_attrs.der", 0},
+      {"rsa3072_sha384.der", 0},
+      {"rsa4096_sha512.der", 0},
+      {"rsa2048_sha224.der", KRYN_E_UNSUPPORTED_ALGORITHM},
+      {"rsa2048_pss.der", KRYN_E_UNSUPPORTED_ALGORITHM},
+      {"ec_p256_sha256.der", KRYN_E_UNSUPPORTED_ALGORITHM},
+      {"ed25519.der", KRYN_E_UNSUPPORTED_ALGORITHM},
+      {"rsa2048_longname.der", KRYN_E_DECODE},
+  };
+  for (const RequestFile &file : files) {
+    SCOPED_TRACE(file.name);
+    const Bytes der = ReadFile(DataPath(std::string("requests/") + file.name));
     ASSERT_FALSE(der.empty());
     const unsigned char *p = der.data();
     ReqPtr req(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())));
@@ -99,6 +138,7 @@
 
     PKCS10CSR csr;
     const int32_t rc = csr.DecodeCSR(der.data(), der.size());
+    EXPECT_EQ(rc, file.result);
 
     // The signature algorithm is read first, whatever the outcome.
     const ASN1_BIT_STRING *sig = nullptr;
@@ -110,47 +150,18 @@
     EXPECT_EQ(Utf8(csr.GetSignatureAlgorithmOID()), BraceText(sig_obj));
     const uint32_t sig_type = ExpectedSignatureType(X509_REQ_get_signature_nid(req.get()));
     EXPECT_EQ(csr.GetSignatureAlgorithmType(), sig_type);
-    if (sig_type == KRYN_SIG_ALG_UNKNOWN) {
-      EXPECT_EQ(rc, KRYN_E_UNSUPPORTED_ALGORITHM);
-      continue;
-    }
+    EXPECT_EQ(sig_type == KRYN_SIG_ALG_UNKNOWN, file.result == KRYN_E_UNSUPPORTED_ALGORITHM);
+    if (file.result == KRYN_E_UNSUPPORTED_ALGORITHM) continue;
 
     // The subject: our text, or a refusal exactly when it does not fit.
     std::vector<unicode> expected_subject;
     ASSERT_TRUE(ExpectedText(X509_REQ_get_subject_name(req.get()), &expected_subject));
     // The expected text includes its terminating zero, so the size compared with kNameUnits counts
     // that unit too.
-    if (expected_subject.size() > PKCS10CSR::kNameUnits) {
-      EXPECT_EQ(rc, KRYN_E_DECODE);
-      continue;
-    }
-    ASSERT_EQ(rc, 0);
-    ++decoded;
-    EXPECT_EQ(static_cast<long>(csr.GetVersionNumber()), X509_REQ_get_version(req.get()));
-    std::vector<unicode> ours;
-    for (const unicode *u = csr.GetSubjectName(); *u != 0; ++u) ours.push_back(*u);
-    ours.push_back(0);
-    EXPECT_EQ(ours, expected_subject) << Utf8(csr.GetSubjectName());
-
-    ASN1_OBJECT *key_obj = nullptr;
-    ASSERT_EQ(X509_PUBKEY_get0_param(&key_obj, nullptr, nullptr, nullptr, X509_REQ_get_X509_PUBKEY(req.get())), 1);
-    EXPECT_EQ(Utf8(csr.GetKeyAlgorithmOID()), BraceText(key_obj));
-    EXPECT_EQ(OBJ_obj2nid(key_obj), NID_rsaEncryption);
-    EXPECT_EQ(csr.GetKeyAlgorithmType(), 1u);
-
-    const EVP_PKEY *key = X509_REQ_get0_pubkey(req.get());
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(WithoutLeadingZeros(csr.GetKeyModulus(), csr.GetKeyModulusLen()), RsaParam(key, OSSL_PKEY_PARAM_RSA_N));
-    EXPECT_EQ(WithoutLeadingZeros(csr.GetKeyExponent(), csr.GetKeyExponentLen()),
-              RsaParam(key, OSSL_PKEY_PARAM_RSA_E));
-    // Both sides count significant bits, so the rsa1023 file must give 1023 and not a multiple of
-    // eight.
-    EXPECT_EQ(static_cast<int>(csr.GetKeySize()), EVP_PKEY_get_bits(key));
+    EXPECT_EQ(expected_subject.size() > PKCS10CSR::kNameUnits, file.result == KRYN_E_DECODE);
+    // A file refused against its listed result has already failed above, so no skip is silent.
+    if (rc == 0) CompareDecoded(csr, req.get(), expected_subject);
   }
-  // Of the twelve files, four have an unsupported signature algorithm and one too long a subject,
-  // which leaves seven. Without this count, a wrong skip through one of the continue statements
-  // could pass unnoticed.
-  EXPECT_EQ(decoded, 7);
 }
 
 }  // namespace
